Creating a vertex or index buffer with a render-target or depth-stencil usage flag succeeds today, although such a buffer can never serve as either. Direct3D 9 treats these flags as invalid for buffers, so a wrong usage argument goes unnoticed here and would only fail on a real device. Both creation calls should answer D3DERR_INVALIDCALL for these flags, whatever the pool. The length, format and pool rules should stay as they are.

Both buffer creation paths look at Usage for one purpose only: D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED is refused. Any other usage bit passes without comment. That includes D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, which describe something that is drawn into and make no sense for vertices or indices. The device is meant to validate calls as Direct3D 9 does, so accepting these flags hides a caller's mistake, for instance a usage value copied from a texture creation.

Take CreateVertexBuffer with Length 1024, Usage D3DUSAGE_RENDERTARGET, FVF 0 and D3DPOOL_DEFAULT. Under the present condition the length is not 0, the pool is not above D3DPOOL_SYSTEMMEM, the FVF clause does not apply and the dynamic clause is false. So hr stays D3D_OK and the call goes on to CheckMemory; if the bytes fit, a buffer is made. With the new check the same call gets D3DERR_INVALIDCALL before CheckMemory runs, and *ppVertexBuffer stays at the nullptr it has just been given. An index buffer of 1024 bytes in D3DFMT_INDEX16 with D3DUSAGE_DEPTHSTENCIL changes in the same way.

The pool limit and the dynamic rule are already written out twice, once per buffer kind, and the new rule would be a third clause to keep in step. I therefore put all three into one function in the anonymous namespace, AcceptsBufferUsage, and let both calls ask it. It needs neither device state nor caps, so it does not have to be a member and the class declaration stays untouched. The clauses that really differ, the FVF size for vertex buffers and formatOk for index buffers, stay with their own call. The comment about D3DPOOL_SCRATCH moves to the function, since that is where the pool comparison now lives.

The alternative is a list of permitted usage bits with everything else refused. I decide against it because callers may rightly pass other flags, such as write-only hints, that the present code accepts without looking at them. A list that misses one of those would break working calls. Naming the two flags that can never apply to a buffer is the narrower rule. It also holds when they are combined with others, because the test is on any of the two bits: D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET in the default pool is now refused, while D3DUSAGE_DYNAMIC alone in that pool still passes.

A test should pin down each of the two flags for each buffer kind, in the default pool and in at least one other, and expect D3DERR_INVALIDCALL with a null output pointer. It should also confirm that usage 0 in the managed pool and D3DUSAGE_DYNAMIC in the default pool still create buffers, and that dynamic with managed, and D3DPOOL_SCRATCH, are still refused, since those rules now run through the shared function.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The usage and pool rules that vertex and index buffers share. Usage flags not named here are
+// accepted as they come.
+bool AcceptsBufferUsage(DWORD usage, D3DPOOL pool) {
+    // D3DPOOL_SCRATCH, and any unknown value above it, is refused for buffers.
+    if (pool > D3DPOOL_SYSTEMMEM) return false;
+    // Nothing can be drawn into a buffer, so the flags for render targets and depth-stencil
+    // surfaces are refused in every pool, alone or combined with other flags.
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
+    // Managed resources cannot be dynamic.
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -319,10 +332,9 @@
         hr = D3DERR_INVALIDCALL;
     } else {
         *ppVertexBuffer = nullptr;
-        // D3DPOOL_SCRATCH is refused for buffers. A nonzero FVF needs room for at least one
-        // vertex; an FVF that does not decode has size 0, so it adds no length requirement.
-        if (Length == 0 || Pool > D3DPOOL_SYSTEMMEM || (FVF != 0 && Length < FvfVertexSize(FVF)) ||
-            ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED)) {
+        // A nonzero FVF needs room for at least one vertex; an FVF that does not decode has size
+        // 0, so it adds no length requirement.
+        if (Length == 0 || !AcceptsBufferUsage(Usage, Pool) || (FVF != 0 && Length < FvfVertexSize(FVF))) {
             hr = D3DERR_INVALIDCALL;
         }
         if (SUCCEEDED(hr)) hr = CheckMemory(Pool, Length);
@@ -350,8 +362,7 @@
         *ppIndexBuffer = nullptr;
         const bool formatOk =
             Format == D3DFMT_INDEX16 || (Format == D3DFMT_INDEX32 && device_.Caps.MaxVertexIndex > 0xFFFF);
-        if (Length == 0 || !formatOk || Pool > D3DPOOL_SYSTEMMEM ||
-            ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED)) {
+        if (Length == 0 || !formatOk || !AcceptsBufferUsage(Usage, Pool)) {
             hr = D3DERR_INVALIDCALL;
         }
         // Index buffers are checked against the budget by their byte length, as vertex buffers
